One unreadable sector ends a play too early today. The worker reads up to 25 sectors at once, and when that read fails, the good sectors ahead of the bad one are thrown away with it. That can be nearly a third of a second of sound, and a read error that would pass on a second attempt stops the play too.

Audio ahead of a bad sector should reach the output, and a passing read error should not end the play. A sector that stays unreadable must still be reported as a failure, though that report may now come later. Stopping or restarting must stay prompt meanwhile.

The worker asks the drive for a run of sectors, at most `kChunkFrames` (25) of them, and gets a single bool back in `ok`. When `ok` is false, the present code sets `failed_` and goes round the loop without appending anything. The result describes the whole run, but the cause may be a single sector inside it, so the code treats up to 24 good sectors as lost along with the bad one.

Take a play of sectors 1000 to 1049 in which sector 1020 cannot be read, with room in the ring for all of them. The first run covers 1000 to 1024 and fails. `failed_` becomes true with an empty ring, so `take` reports `failed` with 0 samples. Twenty sectors, which are 11760 stereo samples at 588 a sector, could have been played and are not. If the error was only a passing one, the remaining thirty sectors are lost too.

The bool does not say which sector is bad, and `readAudio` in the drive has no other result to offer. The only way to find out from here is to ask again for less. I therefore read a failed chunk again one sector at a time. Each good sector goes into the ring in the usual way, and a failure then points at exactly one sector.

Halving the run after each failure is the obvious alternative, since it needs fewer commands when the bad sector lies late. But each half that still contains the bad sector fails again, and failing reads are probably the slow ones on a real drive, because the drive makes its own attempts first. Going sector by sector meets the bad sector only when it is next in line, so good reads are traded for bad ones. It also needs less bookkeeping.

A sector that fails on its own gets three tries in total, held in `kSectorTries`. For the example, the worker makes one failing read of 25 sectors, then twenty good single reads, then three failing reads of sector 1020. The output gets the 11760 samples and then the failure. If the error is gone after the first attempt, the 25 sectors come in one by one, and sectors 1025 to 1049 follow as one normal run, so the play reaches its end with 29400 samples.

The failed read of several sectors does not count as a try for the first of them, because it says nothing about that sector in particular. A run that is only one sector long to begin with is different: its failure does name the sector, so it counts, and such a sector is read three times altogether. Both cases go through the same method, `retry`, which opens a new failed chunk when the sector is not already covered by one.

I do not want an inner loop that reads the whole failed chunk again while the lock is released. With a bad disc, such a loop could hold the worker for many reads, and the destructor joins the thread, so shutdown would wait for all of them. Instead, one round of the existing loop reads one sector. After each read the worker takes the lock again and compares `play_` and `readAt_` with its copies, so a halt or a restart takes effect after at most the read in progress. The join likewise waits for one read.

This needs some memory between rounds: which play the failed chunk belongs to, the next sector to read singly, where the chunk ends, and how many tries that sector has had. Only the worker needs it, so a small class, `Reread`, with one instance local to `run` is enough. It needs no lock and no new member in `ReadAhead`, and the count of tries stays next to the rule that uses it.

Restarts are where such memory could do harm. `covers` therefore demands that the play number matches and that the sector is precisely the next one expected. If another play starts while a chunk is being reread, the old record matches nothing, and the new play begins with a full-sized run. When the tries are used up, the record is cleared, so starting again over the same sectors also begins with a whole chunk and three new tries.

After a failed read that will be retried, `failed_` stays false, nothing has been appended to the ring, and `readAt_` is as it was before the read. The next round thus computes the same `at`, and `covers` then cuts `count` to 1. The wait in the loop should let the worker straight through, because the sector and the space for it are still there, but I still have to check its condition for that. Once a single sector has been appended, `passed` moves the record on and resets the tries before `readAt_` advances.

On the taking side the code stays as it is. `t.failed` already requires an empty ring, so the rescued samples are handed out before the failure is reported. What a caller notices is the timing: while the worker is still trying and the ring is empty, a take can run out its wait and return no samples without `failed`. The engine already passes a wait with every take, and a slow drive probably produces the same result, so it should cope with this. I note it in the comment beside `t.failed`.

A disc that has been taken out altogether makes every read fail. The worker then makes one failing read of the chunk and three of its first sector before it gives up, so the error still arrives after a small, fixed number of reads. Sectors that are filled with silence never fail, so they never start a reread.

A test should use a drive table that fails any read touching a chosen sector, and check that the samples taken are exactly those ahead of it, followed by `failed`. A second case should fail only the first read and expect the full range and `end`. Others worth having are a single-sector range that fails twice and then succeeds, a drive that always fails, with its reads counted, and a restart under a new play number in the middle of a reread, whose first read should be full-sized again.

@@ -4,6 +4,10 @@
  * with the lock released and appends it; take copies from the head. Positions, counts and flags
  * are shared under lock_, and one condition variable wakes both sides. The play number ties them
  * together: a take or a finished read belonging to another play has no effect on the ring.
+ *
+ * One bad sector fails the read of a whole chunk, so a failed chunk is read again sector by sector.
+ * The audio ahead of the bad sector thus reaches the output, and an error that passes does not end
+ * the play.
  */
 #include "platform/mmsystem/read_ahead.h"
 
@@ -14,6 +18,50 @@
 namespace {
 // Real drives read at most this many sectors with one command.
 constexpr uint32_t kChunkFrames = 25;
+// A sector read on its own gets this many tries before the drive counts as failed.
+constexpr int kSectorTries = 3;
+
+// A chunk that failed to read and is being read again one sector at a time. Only the worker uses
+// it, so it needs no lock. It belongs to one play and covers nothing of any other, so a restart
+// need not clear it.
+class Reread {
+public:
+    // Whether sector `at` of play `play` is the next one to be read on its own.
+    bool covers(uint64_t play, uint32_t at) const {
+        return play_ == play && next_ == at && next_ < end_;
+    }
+
+    // Notes that reading `run` sectors from `at` failed. True when there is more to try: the
+    // sectors one by one, or the same sector once more. False when the drive has failed.
+    bool retry(uint64_t play, uint32_t at, uint32_t run) {
+        if (!covers(play, at)) {
+            play_ = play;
+            next_ = at;
+            end_ = at + run;
+            tries_ = 0;
+            // Any of the sectors may be the bad one, so this is no try of the first.
+            if (run > 1) return true;
+        }
+        if (++tries_ < kSectorTries) return true;
+        // Forget the chunk, so that a later start over the same sectors gets all its tries.
+        *this = Reread();
+        return false;
+    }
+
+    // Notes that sector `at` has been read. Past the chunk's last sector nothing is covered, and
+    // reading goes on in whole chunks.
+    void passed(uint64_t play, uint32_t at) {
+        if (!covers(play, at)) return;
+        ++next_;
+        tries_ = 0;
+    }
+
+private:
+    uint64_t play_ = 0;  // 0: no chunk has failed
+    uint32_t next_ = 0;  // next sector to read on its own
+    uint32_t end_ = 0;   // first sector after the failed chunk
+    int tries_ = 0;      // failed reads of next_ on its own
+};
 }  // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<Drive> drive, uint32_t bufferFrames)
@@ -31,7 +79,8 @@
     }
     changed_.notify_all();
     // Waits for a drive read in progress, since the worker sees quit_ only once it holds the lock
-    // again.
+    // again. While a failed chunk is read again, that is the read of one sector and not of all
+    // that is left of the chunk.
     thread_.join();
 }
 
@@ -85,7 +134,9 @@
     remaining_ -= k;
     t.samples = k;
     t.end = remaining_ == 0;
-    // A failure is reported once the samples read before it have been taken.
+    // A failure is reported once the samples read before it have been taken. While the worker is
+    // still trying a bad sector, an empty ring gives no samples and no failure, as it does with a
+    // slow drive.
     t.failed = failed_ && filled_ == 0 && !t.end;
     if (wake) refilling_ = true;
     g.unlock();
@@ -95,6 +146,7 @@
 
 void ReadAhead::run() {
     std::vector<int16_t> chunk(size_t(kChunkFrames) * kSamplesPerFrame * 2);
+    Reread reread;
     std::unique_lock g(lock_);
     for (;;) {
         // A burst ends when no whole sector fits or the range is read; the wait below then holds
@@ -110,6 +162,9 @@
         uint32_t at = readAt_;
         // At least 1, as the wait made sure of a sector left to read and room for it.
         uint32_t count = std::min<uint32_t>({kChunkFrames, to_ - at, uint32_t((capacity_ - filled_) / kSamplesPerFrame)});
+        // One sector a round within a chunk that failed: an error then names its sector, and a
+        // halt, a restart or quit_ is noticed between two sectors.
+        if (reread.covers(play, at)) count = 1;
         // A data track's sectors and those outside the disc are silence; only audio is read.
         bool audio = toc_.audioAt(at);
         uint32_t run = 1;
@@ -125,6 +180,9 @@
         g.lock();
         if (play_ != play || readAt_ != at) continue;  // restarted meanwhile
         if (!ok) {
+            // Nothing was appended and readAt_ has not moved, so the next round begins at the
+            // same sector.
+            if (reread.retry(play, at, run)) continue;
             // Stops further reading until start clears it.
             failed_ = true;
             changed_.notify_all();
@@ -139,6 +197,7 @@
             done += part;
         }
         filled_ += samples;
+        reread.passed(play, at);
         readAt_ += run;
         changed_.notify_all();
     }
